When a write is refused because an earlier one, interrupted by a lost connection, turns out to be stored, the user is told to check before saving again. Nothing says when that earlier write was sent or which record it concerns, so there is little to go on, especially if the refusal comes hours later or on another screen.

The refusal should tell the user when the interrupted write was sent, and its technical details should identify that write and the connection failure. If the server is still unreachable when the check runs, the technical details of that error should identify the waiting write too.

When a commit loses its answer and the server cannot be reached to look for the work, `commit()` stores a `Pending` under the connection name. It holds two things, the check's SQL and its parameters. The next `TransactionGuard` on that connection runs the check first and, if a row comes back, throws `DatabaseError(mensagemGravacaoAnteriorGuardada())`. That text takes no argument, so it is the same sentence whatever was interrupted and whenever it happened.

The advice in that sentence is right but hard to follow. It tells the user to check the previous write, yet the refusal appears at the start of the next transaction on the connection, which may come much later and may belong to different work. The cause is simply that `Pending` keeps what is needed to run the check and nothing that describes the event. The constructor already has the SQL and parameters in hand and drops them without reporting them.

I therefore need two more facts in `Pending`: the moment the commit was sent and the engine's text for the lost connection. Both are known in `commit()`. The text is `error.technical()`, taken from the error that is already built there. The moment has to be read from the clock before `m_db.commit()` is called, because a dropped connection may take a while to be noticed, and a time read after the failure would be off by that delay.

There are two readers, so I split the information. The user needs a time, which goes at the end of the existing message. Whoever investigates needs the check's SQL, its values and the failure text, which belong in the technical argument of `DatabaseError`, meant for the technical data line. The parameters matter most there: `verifyWith` is meant for things like the code of an inserted row, so a pair such as `id = 4512` points straight at the record.

I considered asking callers for a description of their work, such as the name of an operation. That would need a wider interface and a change in every place that calls `verifyWith`, while the guard already holds enough to identify the row. I also considered putting the values in the user's message, but SQL placeholder names are no help to someone at a counter, so they stay in the technical text.

Take a commit sent on 12/03/2025 at 14:32:05 with the check `SELECT 1 FROM MESTRE WHERE ID = :id` and `id` equal to 4512, found stored at 15:10 the same day. Today the message ends at "nada mais foi gravado agora." and `technical()` returns that same message, because no technical text is given. With the new code the message continues with "A gravação anterior foi enviada hoje às 14:32." and `technical()` begins with "Gravação enviada em 12/03/2025 14:32:05", followed by the check, "Valores: id = 4512" and the connection failure.

If the same refusal comes the next morning, "hoje" would be wrong and a bare hour would mislead. The text then reads "em 12/03/2025 às 14:32". I compare the calendar dates of the two moments rather than the elapsed hours, so a write sent at 23:58 and refused at 00:03 shows its date. If the workstation's clock is set back to an earlier day in between, the dates differ as well and the full date is shown, which is still correct.

The other path in the constructor is a check that itself fails with `ConnectionLost`. Today that error is rethrown as it came, so nothing in it says that an earlier write is still waiting to be looked for. I throw an error with the same message and kind, and add the description of the waiting write to its technical text. The throw still happens before `pendingChecks().remove(connectionName)`, so the check remains for the next attempt. A check that fails for any other reason is handled as before.

Building a new `DatabaseError` there has one side effect: its public constructor cannot set `commitUncertain()`. That is acceptable at this point, because the failing statement is the check and `m_db.transaction()` has not been called yet, so this guard has no work that could be stored. The error thrown from `commit()` is different. There the flag is the whole meaning of the error, so I leave `throw error` alone and only record the details for later.

The technical text is meant to stay readable on one line, so its parts are joined with semicolons. A null parameter is written as `NULL` so that it differs from an empty text. Other values go through `SqlRunner::toText`, which writes numbers without an exponent. I cut a value after 80 characters and mark the cut, since a check is normally made on a short key and a long text would push the connection failure out of sight. When a check has no parameters, the part with the values is left out.

As for compatibility, the existing wording stays intact and the new sentence comes after it, so code that looks for a phrase in the message still finds it. A comparison with the complete old text would fail, and I should check the reconnection tests for one. The kind of the refusal remains `DatabaseErrorKind::Other`, now written out because the technical argument follows it. The names and signatures that other files use do not change.

A test should lose the answer of a commit, keep the server away during the first look, and then bring it back. The next guard must be refused with the old phrase still present, a sending time in the message, and the row's code and the sending date in `technical()`. A second case should open a guard while the server is still away and expect `ConnectionLost` with the waiting write in the technical text, then the refusal once the server answers. The hour should be compared with the minutes just before and after the commit, so the test does not fail when the minute turns.

@@ -3,10 +3,12 @@
 #include "DatabaseError.h"
 #include "SqlRunner.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 QSet<QString>& openGuards()
@@ -21,6 +23,8 @@
 struct Pending {
     QString sql;
     QVariantMap params;
+    QDateTime sentAt;   // when the commit was sent, by the clock of this workstation
+    QString technical;  // the text of the connection failure that took the answer
 };
 QHash<QString, Pending>& pendingChecks()
 {
@@ -28,10 +32,53 @@
     return checks;
 }
 
-QString mensagemGravacaoAnteriorGuardada()
+// The moment a commit was sent, as the user reads it: the hour alone on the same day, the
+// date with it on any other.
+QString momentoDoEnvio(const QDateTime& sentAt, const QDateTime& now)
+{
+    const QString hora = sentAt.toString(QStringLiteral("HH:mm"));
+    if (sentAt.date() == now.date())
+        return QStringLiteral("hoje às %1").arg(hora);
+    return QStringLiteral("em %1 às %2").arg(sentAt.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+QString mensagemGravacaoAnteriorGuardada(const Pending& pending)
 {
     return QStringLiteral("A gravação anterior, interrompida pela queda da conexão, chegou ao servidor e está guardada. "
-                          "Confira antes de gravar de novo: nada mais foi gravado agora.");
+                          "Confira antes de gravar de novo: nada mais foi gravado agora. "
+                          "A gravação anterior foi enviada %1.")
+        .arg(momentoDoEnvio(pending.sentAt, QDateTime::currentDateTime()));
+}
+
+// A parameter of the check for the technical text; a long one is cut, the line has to stay readable.
+QString valorParaDetalhes(const QVariant& value)
+{
+    constexpr int MaxLength = 80;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = SqlRunner::toText(value);
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// What identifies an interrupted write, for the technical text: when it was sent, the check
+// that looks for it with its values (the code of the row, as a rule) and how the connection fell.
+QString detalhesGravacaoInterrompida(const Pending& pending)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Gravação enviada em %1")
+                      .arg(pending.sentAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    partes.append(QStringLiteral("Verificação: %1").arg(pending.sql));
+
+    QStringList valores;
+    for (auto it = pending.params.cbegin(); it != pending.params.cend(); ++it)
+        valores.append(QStringLiteral("%1 = %2").arg(it.key(), valorParaDetalhes(it.value())));
+    if (!valores.isEmpty())
+        partes.append(QStringLiteral("Valores: %1").arg(valores.join(QStringLiteral(", "))));
+
+    partes.append(QStringLiteral("Queda da conexão: %1").arg(pending.technical));
+    return partes.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -53,12 +100,15 @@
         try {
             stored = !SqlRunner::scalar(m_db, pending.sql, pending.params).isNull();
         } catch (const DatabaseError& e) {
+            // Still away: the check stays pending, and the error tells which write waits for it.
             if (e.kind() == DatabaseErrorKind::ConnectionLost)
-                throw;
+                throw DatabaseError(e.message(), e.kind(),
+                                    QStringLiteral("%1; %2").arg(e.technical(), detalhesGravacaoInterrompida(pending)));
         }
         pendingChecks().remove(connectionName);
         if (stored)
-            throw DatabaseError(mensagemGravacaoAnteriorGuardada());
+            throw DatabaseError(mensagemGravacaoAnteriorGuardada(pending), DatabaseErrorKind::Other,
+                                detalhesGravacaoInterrompida(pending));
     }
     if (!m_db.transaction())
         throw DatabaseError::fromSql(m_db.lastError());
@@ -80,6 +130,8 @@
         return;
     m_open = false;
     openGuards().remove(m_connectionName);
+    // Read before the commit: a dropped connection may take long to be noticed.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     if (!m_db.commit()) {
         const DatabaseError error = DatabaseError::fromSql(m_db.lastError());
         m_db.rollback();
@@ -92,7 +144,7 @@
         } catch (const DatabaseError& e) {
             if (e.kind() != DatabaseErrorKind::ConnectionLost)
                 throw;
-            pendingChecks().insert(m_connectionName, {m_verifySql, m_verifyParams});
+            pendingChecks().insert(m_connectionName, {m_verifySql, m_verifyParams, sentAt, error.technical()});
             throw error;
         }
         if (!stored)
